The machine's real-time clock can start in only two ways: at the fixed 1996-06-01 12:00:00, or at the host wall-clock time carried in the configuration. Someone who wants to see how the program behaves just before a new year, or on a leap day, has no way to choose that moment when launching it.

When the clock is not fixed, let the environment variable PC_CLOCK_START give the start, as `1999-12-31` (midnight) or `1999-12-31T23:59:50`. An unusable value should leave today's start in force. A machine with a fixed clock must ignore the variable.

Today reset_dos_clock decides the start by itself. It begins with the kFixed constants, 1996-06-01 at hour 12, and replaces them with the config.start_ fields when fixed_clock is false and host_start_valid holds. There is no third source. MachineConfig describes those fields as the host's wall-clock start, so whoever launches the program probably gets the present moment or the fixed date and nothing else.

That matters because the interesting moments for a clock are rare ones: the last seconds of a year, 29 February, the far end of the DOS range. Reaching them now means changing the host's own clock, or changing the code that fills the configuration. Neither is a reasonable price for one run, and the first also disturbs everything else on the host.

The choice belongs to one launch, so I want it to come from the environment of that launch, under the name PC_CLOCK_START. Another field in MachineConfig would not help: the start_ fields already let code pick any start, and what is missing is a way in for the person who runs the program. The start is also decided in one function, so reading the variable beside that decision keeps the precedence rule in one place.

fixed_clock has to win over the variable. It is the default, and it promises a start at 1996-06-01 12:00:00, which deterministic runs probably rely on. If a variable left over in somebody's shell could move that date, results would differ from one desk to the next. So choose_start returns the fixed start before it looks at the environment at all. With the clock not fixed, the order is the variable, then the configured host start, then the fixed start.

For the format I take the ISO style with a T between date and time, because it needs no quoting in a shell. The time may be left out, and then the clock starts at midnight. Borrowing the host's time of day for a bare date would make two runs with the same setting differ, which defeats much of the point of naming a date.

Parsing should be strict. std::sscanf would be shorter, but its %d accepts leading spaces and signs, and trailing text needs a separate check. Instead I compare the text with a shape string, character by character: a '0' in the shape stands for any digit, and every other character must match exactly. Only two lengths pass, 10 for a date and 19 for a date with a time. After that check the digits can be converted without further tests, and no value has more than four digits, so an int cannot overflow.

A well-shaped text can still name an impossible moment, and the present condition already holds the right rules: a year from kFirstDosYear to kLastDosYear, a date that valid_date accepts, an hour below 24, and minutes and seconds below 60. I move that condition into valid_start and apply it to both sources, so the variable cannot bring in a year that the configuration would be refused. To pass a start around as one value I need a small ClockStart type, a CivilDate with hour, minute and second. With it, the function that picks the start can return one complete value, and no half-filled start can leak out of a failed parse.

Take a machine with fixed_clock false, a configured start of 2024-03-15 09:30:00, and PC_CLOCK_START set to 1999-12-31T23:59:50. Under the present lines the variable means nothing: the date is 2024-03-15 and start_second_of_day is 34200. Under the new lines the date is 1999-12-31 and start_second_of_day is 86390. Since rtc_seconds_now adds whole seconds of virtual time to that start, ten seconds later the real-time clock stands at 2000-01-01 00:00:00.

Now take the same machine with 1999-02-29 in the variable. The shape matches, but 1999 is not a leap year, so valid_date refuses the day, the parser returns nothing, and the start is 2024-03-15 09:30:00 as it is today. The same happens with 1999-2-28, whose length is 9, and with an empty value. I keep this silent, because a bad configured start is also passed over without a message. A variable that is not set gives a null pointer from std::getenv, which I test before making a string_view of it.

DOS itself needs no separate handling. reset_dos_clock goes on to read rtc_seconds_now and sets both the DOS date and the time of day from it, so the two clocks begin at the same chosen moment. The variable is read at each reset, not once per process. A later power-on therefore starts again at the named moment, which is how the configured start behaves too.

For callers, the signature of reset_dos_clock stays as it is, and without the variable each configuration leads to the same start as before. The host fields pass through the same comparisons, and the fallback is still noon on the fixed date. The comment at the top of the file should mention the variable, since that is where a reader learns what the real-time clock starts from.

Tests should pin down the precedence first: with the variable set, a fixed clock still reads 1996-06-01 12:00:00, and a clock that is not fixed reads the named moment through both the DOS and the real-time clock calls. Then come a bare date giving midnight, and a handful of refused values: a wrong separator, trailing text, 1999-02-29, the year 2100 and the hour 24, each giving the configured start. Such tests must clear the variable afterwards, because it belongs to the whole process.

@@ -2,8 +2,13 @@
 //
 // DOS counts the time of day in BIOS timer ticks (18.2 Hz) and keeps the date itself,
 // moving it on by a day when the BIOS says the tick count passed midnight. The
-// real-time clock runs on virtual time from its start date and time.
+// real-time clock runs on virtual time from its start date and time. Where the clock is
+// not fixed, the environment variable PC_CLOCK_START ("1999-12-31" or
+// "1999-12-31T23:59:50") gives that start in place of the host's wall clock.
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/bios_timer.h"
 #include "platform/costs.h"
@@ -25,11 +30,18 @@
 
 constexpr int kFixedYear = 1996, kFixedMonth = 6, kFixedDay = 1, kFixedHour = 12;
 constexpr int kFirstDosYear = 1980, kLastDosYear = 2099;
+constexpr const char* kStartVariable = "PC_CLOCK_START";
 
 struct CivilDate {
   int year;
   int month;
   int day;
+};
+
+// The moment at which the real-time clock starts.
+struct ClockStart {
+  CivilDate date;
+  int hour, minute, second;
 };
 
 struct DosClockState {
@@ -78,6 +90,37 @@
   return month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month);
 }
 
+bool valid_start(const ClockStart& s) {
+  return s.date.year >= kFirstDosYear && s.date.year <= kLastDosYear &&
+         valid_date(s.date.year, s.date.month, s.date.day) && s.hour >= 0 && s.hour < 24 &&
+         s.minute >= 0 && s.minute < 60 && s.second >= 0 && s.second < 60;
+}
+
+// Reads a start written as a date alone (midnight) or as a date and a time; nothing when
+// the text has another shape or names no moment that DOS can start at.
+std::optional<ClockStart> parse_clock_start(std::string_view text) {
+  constexpr std::string_view kShape = "0000-00-00T00:00:00";  // 0: any digit
+  constexpr std::size_t kDateLength = 10;
+  if (text.size() != kDateLength && text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '0' ? !is_digit : text[i] != kShape[i]) return std::nullopt;
+  }
+  const auto number = [text](std::size_t first, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(first, count)) value = value * 10 + (c - '0');
+    return value;
+  };
+  ClockStart start{{number(0, 4), number(5, 2), number(8, 2)}, 0, 0, 0};
+  if (text.size() == kShape.size()) {
+    start.hour = number(11, 2);
+    start.minute = number(14, 2);
+    start.second = number(17, 2);
+  }
+  if (!valid_start(start)) return std::nullopt;
+  return start;
+}
+
 uint8_t to_bcd(int value) {
   return static_cast<uint8_t>(((value / 10) << 4) | (value % 10));
 }
@@ -95,6 +138,19 @@
   g_clock.tick_phase = scaled % kTickInHundredthsScaled;
 }
 
+// A fixed clock takes no notice of the environment, so that its runs stay the same
+// everywhere. Otherwise the first usable start counts: the variable's, then the host's.
+ClockStart choose_start(const MachineConfig& config) {
+  const ClockStart fixed{{kFixedYear, kFixedMonth, kFixedDay}, kFixedHour, 0, 0};
+  if (config.fixed_clock) return fixed;
+  if (const char* text = std::getenv(kStartVariable)) {
+    if (const auto named = parse_clock_start(text)) return *named;
+  }
+  const ClockStart host{{config.start_year, config.start_month, config.start_day},
+                        config.start_hour, config.start_minute, config.start_second};
+  return valid_start(host) ? host : fixed;
+}
+
 int64_t rtc_seconds_now() {
   return g_clock.rtc_start_seconds + now_ns() / kNsPerSecond;
 }
@@ -103,20 +159,10 @@
 
 void reset_dos_clock(const MachineConfig& config) {
   g_clock = {};
-  CivilDate start{kFixedYear, kFixedMonth, kFixedDay};
-  int64_t start_second_of_day = kFixedHour * 3600LL;
-  const bool host_start_valid =
-      config.start_year >= kFirstDosYear && config.start_year <= kLastDosYear &&
-      valid_date(config.start_year, config.start_month, config.start_day) &&
-      config.start_hour >= 0 && config.start_hour < 24 && config.start_minute >= 0 &&
-      config.start_minute < 60 && config.start_second >= 0 && config.start_second < 60;
-  if (!config.fixed_clock && host_start_valid) {
-    start = {config.start_year, config.start_month, config.start_day};
-    start_second_of_day =
-        config.start_hour * 3600LL + config.start_minute * 60LL + config.start_second;
-  }
-  g_clock.rtc_start_seconds =
-      days_from_civil(start.year, start.month, start.day) * kSecondsPerDay + start_second_of_day;
+  const ClockStart start = choose_start(config);
+  const int64_t start_day = days_from_civil(start.date.year, start.date.month, start.date.day);
+  const int64_t start_second_of_day = start.hour * 3600LL + start.minute * 60LL + start.second;
+  g_clock.rtc_start_seconds = start_day * kSecondsPerDay + start_second_of_day;
   // DOS takes its date and time from the real-time clock when it starts.
   const int64_t seconds = rtc_seconds_now();
   g_clock.date = civil_from_days(seconds / kSecondsPerDay);
